When a BINL run aborts while it updates the menus or the EFI menu stores, the next run can take the repository for finished. astamp.dat may already hold the new stamp by then, so the next run sees no change, leaves the outdated menu or store alone and reports success.

A run that stops during this work must not leave a stamp that vouches for it, and the next run must do the work again. astamp.dat is therefore absent after such an abort, and a menu that still cannot be updated makes the next run abort too. Successful runs keep their results.

The stamp in astamp.dat is how one run tells the next that nothing has to be done. At present binl_prepare computes it after the three class scans, compares it with the file and, on a mismatch, calls write_stamp at once and sets out->changed. Only then does the loop over the three platforms start to create or edit menus and rebuild the EFI stores. The file therefore vouches for work that has not begun.

That is harmless as long as the loop reaches its end. The loop has several ways out with -1, though: a failed create_menu, an edit_menu that gives kEditInternal or another error, and a failed build_menu_store. None of them takes the stamp back, so whatever was written before the loop is what the next run compares against.

The clearest case is kEditInternal on the BIOS menu. Say astamp.dat holds 0x11111111 and the new stamp is 0x22222222. Today the file becomes 22 22 22 22, out->changed is set, edit_menu fails, the menu is kept so that it can be sent, and the run returns -1. On the next run the menus and the assets are probably unchanged, so the stamp is 0x22222222 again and same is true. With changed false, neither branch of the menu code is taken, and the run goes on past an outdated menu as if it were current.

Other failures are hidden from this by accident. When an edit fails with any other error the menu is deleted, its CRC drops out of the stamp, and the next run notices the mismatch. A failed store build is less lucky: if the menus' text came out the same after the edit, the stamp still matches and an old store that is still on disk is not rebuilt, because the loop only looks at menus_touched and at whether the store exists.

There is a second route that does not depend on the early write at all. out->changed is also set by bm_copy_maintenance and by a class scan that returns 1, and neither has to alter the stamp. An asset file rewritten inside a subdirectory that already exists probably leaves the head directory's own record as it was. If such a run aborts in the menus, the next scan finds the asset current, the old stamp still matches, and the pending menu edit is lost.

This second route decides the design. Merely moving the first write behind the loop would cure the BIOS example, since 0x11111111 would stay in the file and still mismatch. It would not help when the old stamp is equal to the new one. The file has to stop being valid as soon as the run knows that there is work, so I remove it at that moment and write it only when the work is complete. A missing file then means unfinished, and the existing comparison already treats a missing file as a mismatch.

I considered a separate marker file for an unfinished run. It would add one more name to the TFTP root and one more state that can disagree with astamp.dat, while the absence of the stamp says the same thing. The format of the file also stays as it is: four bytes, little-endian.

I put this into a small class, StampFile, in the anonymous namespace. Its constructor reads the old value, holds compares it, begin_work removes the file the first time it is called, and finish_work writes the new value. The read has to come before bm_copy_maintenance and the scans, because the first change found deletes the file, and the comparison after the scans still needs what it held. A short or unreadable file gives an empty std::optional, which equals no stamp, just as the size check does now.

In binl_prepare a lambda, mark_changed, sets out->changed and calls begin_work together, so that the two cannot drift apart. It serves the boot-manager maintenance, each class scan that returns 1, and the stamp mismatch. Marking right after each scan also means that a process killed during a later step leaves no stamp. One small window remains: a process killed inside a class scan, after an asset file was written but before the scan returns, still leaves the old stamp. Closing it would require scan_class to know about the stamp, and I leave that alone.

The menu part of the loop moves into update_menu, which returns false on failure. The creation branch calls begin_work itself, although a missing menu nearly always shows up as a mismatch first, because the call costs nothing when the work has already begun. The log texts and their order stay, as does the difference between kEditInternal, which keeps the menu, and the other errors, which delete it. The store branch remains in the loop and calls begin_work before build_menu_store, which covers a run whose only work is a missing store.

After the loop, the condition for writing becomes astamp.working() instead of out->menus_touched. Whenever changed is set, each menu is either created or edited, so every run that wrote the stamp here before still does. The addition is the run that only rebuilds a missing store: it deletes the stamp and writes the same value back. For a changed run that succeeds, suppose the stamp is 0x22222222 before the edits and 0x33333333 after them. Today the file is written twice, and with the new code once, but it ends as 33 33 33 33 either way.

In the BIOS example the new code deletes astamp.dat before edit_menu is called, and the abort leaves it missing. The next run reads nothing, holds(0x22222222) is false, and edit_menu is tried again. If the error persists, that run returns -1 too. The service refreshes the boot tables only after a run that returned 0, so a lasting menu error now keeps showing itself instead of vanishing on the second run. I think that is right, because the log line asks for the menu to be sent to the developer, and a silent success would hide the reason.

remove_file reports nothing, so begin_work looks afterwards whether the file is still there and logs a line if it is. In that case the old stamp can survive an abort, and the log at least says so. I do not abort for it, because a failed write of the stamp does not abort the run today either. A failure in unpack_and_hold comes after the stamp is written, and that is fine: the loaders are unpacked in every run that gets this far, whatever the stamp says.

A test should make one menu store impossible to build, for instance with a directory in its place, and check that the run returns -1 and leaves no astamp.dat. With the obstacle gone, the next run should set changed, finish, and leave a file equal to outcome.stamp. A second test should let only a class scan report a change while the stamp stays equal, abort in the menus, and check that the following run edits them. A third should run twice without any change and check that the stamp bytes are the same and that menus_touched is false the second time.

@@ -6,11 +6,15 @@
  * driver database. Results collect in a RunOutcome that the service thread applies to the DHCP
  * tables through refresh_boot_tables and clear_missing_slots. Because the stamp mixes the menus'
  * CRCs with the scanned asset records, a change in either marks the run as changed and leads to
- * menu edits.
+ * menu edits. astamp.dat is removed when the first change is found and written again once the
+ * menus and the stores are done, so the next run repeats the work of one that stopped half-way.
  */
 #include "binl/binl_run.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "binl/bcd_store.h"
 #include "binl/binl_files.h"
@@ -43,11 +47,81 @@
   process_log().printf(level, fmt, arg.c_str());
 }
 
+// astamp.dat in the TFTP root. The file vouches for the menus and the EFI menu stores, so it is
+// removed before work on them begins and written when that work is complete. A run that stops in
+// between leaves no stamp, and the next run takes the repository as changed.
+class StampFile {
+ public:
+  // Reads the stamp of the last complete run, if there is one.
+  explicit StampFile(const std::string& root) : path_(below(root, "astamp.dat")) {
+    std::vector<uint8_t> b;
+    if (read_file(path_, &b, 4) && b.size() == 4)
+      value_ = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+
+  // Whether the file held this stamp when it was read.
+  bool holds(uint32_t stamp) const { return value_ == stamp; }
+  bool working() const { return working_; }
+
+  // Removes the file; further calls do nothing until finish_work.
+  void begin_work() {
+    if (working_) return;
+    working_ = true;
+    remove_file(path_);
+    if (file_exists(path_)) log_text(kLogNotable, "BINL Err: Deleting %s", path_);
+  }
+
+  void finish_work(uint32_t stamp) {
+    working_ = false;
+    // Little-endian: 0x12345678 is written as 78 56 34 12.
+    const uint8_t b[4] = {static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
+                          static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 24)};
+    if (!write_file(path_, b, 4)) log_text(kLogNotable, "BINL Err: Writing to %s", path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<uint32_t> value_;
+  bool working_ = false;
+};
+
 // Quilo.tmp and Quilo1.tmp to Quilo8.tmp; removed before the scans and again at the end, so
 // scratch left by an earlier run is not reused.
 void remove_run_scratch(const std::string& temp_dir) {
   remove_file(temp_dir + "/Quilo.tmp");
   for (int i = 1; i <= 8; ++i) remove_file(temp_dir + strprintf("/Quilo%d.tmp", i));
+}
+
+// Creates the platform's menu when it is missing, edits it when the run found a change. False
+// (logged) when that failed; the stamp file is then left removed.
+bool update_menu(const RunInputs& in, Platform platform, const std::string& menu, StampFile& astamp,
+                 RunOutcome* out) {
+  if (!file_exists(menu)) {
+    astamp.begin_work();
+    if (create_menu(in.root, platform, in.temp_dir) != 0) {
+      log_text(kLogNotable, "BINL Err: creating %s", menu);
+      // The partial menu is deleted so the next run creates it again.
+      remove_file(menu);
+      return false;
+    }
+    log_text(kLogNotable, "BINL Inf: Created\t\tOK, %s", menu);
+    out->menus_touched = true;
+    return true;
+  }
+  if (!out->changed) return true;
+  const int r = edit_menu(in.root, platform);
+  if (r != kEditOk) {
+    log_text(kLogNotable, "BINL Err: Updating %s", menu);
+    // An internal edit error keeps the menu so it can be sent; any other failure deletes it.
+    if (r == kEditInternal)
+      log_text(kLogNotable, "BINL Err: Please send to the developer: %s", menu);
+    else
+      remove_file(menu);
+    return false;
+  }
+  log_text(kLogNotable, "BINL Inf: Edited\t\t\tOK, %s", menu);
+  out->menus_touched = true;
+  return true;
 }
 
 int prepare_windows_asset(AssetClass c, const WindowsAssetInputs& in) {
@@ -166,29 +240,19 @@
   remove_run_scratch(in.temp_dir);
   process_log().printf(kLogNotable, "BINL Inf: Preparation/Maintenance procedures \"Start\"\t**");
 
-  // changed starts from the boot-manager maintenance and is ORed with each class scan that
-  // returned 1.
-  out->changed = bm_copy_maintenance(in.root, in.bm_mode);
+  // Read before the scans: the first change found removes the file.
+  StampFile astamp(in.root);
+  auto mark_changed = [&] {
+    out->changed = true;
+    astamp.begin_work();
+  };
+  // The boot-manager maintenance, a class scan that returned 1 and a stamp other than the one in
+  // astamp.dat each mark the run as changed. The first two need not alter the stamp.
+  if (bm_copy_maintenance(in.root, in.bm_mode)) mark_changed();
   for (int c = 0; c < 3; ++c)
-    if (scan_class(in, c, out) == 1) out->changed = true;
-
-  const std::string astamp = below(in.root, "astamp.dat");
-  auto write_stamp = [&](uint32_t stamp) {
-    // Little-endian: 0x12345678 is written as 78 56 34 12.
-    const uint8_t b[4] = {static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
-                          static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 24)};
-    if (!write_file(astamp, b, 4)) log_text(kLogNotable, "BINL Err: Writing to %s", astamp);
-  };
+    if (scan_class(in, c, out) == 1) mark_changed();
   out->stamp = repository_stamp(in.root, out->scan_stamp);
-  {
-    std::vector<uint8_t> old;
-    const bool same = read_file(astamp, &old, 4) && old.size() == 4 &&
-                      (old[0] | old[1] << 8 | old[2] << 16 | static_cast<uint32_t>(old[3]) << 24) == out->stamp;
-    if (!same) {
-      write_stamp(out->stamp);
-      out->changed = true;
-    }
-  }
+  if (!astamp.holds(out->stamp)) mark_changed();
 
   // A missing menu is created; an existing one is edited only when something changed.
   // menus_touched is not reset per platform, so a menu touched in an earlier iteration also forces
@@ -196,34 +260,12 @@
   for (int p = 0; p < 3; ++p) {
     const auto platform = static_cast<Platform>(p);
     const std::string menu = menu_path(in.root, platform);
-    if (!file_exists(menu)) {
-      if (create_menu(in.root, platform, in.temp_dir) != 0) {
-        log_text(kLogNotable, "BINL Err: creating %s", menu);
-        // The partial menu is deleted so the next run creates it again.
-        remove_file(menu);
-        return -1;
-      }
-      log_text(kLogNotable, "BINL Inf: Created\t\tOK, %s", menu);
-      out->menus_touched = true;
-    } else if (out->changed) {
-      const int r = edit_menu(in.root, platform);
-      // An internal edit error keeps the menu so it can be sent; any other failure deletes it.
-      if (r == kEditInternal) {
-        log_text(kLogNotable, "BINL Err: Updating %s", menu);
-        log_text(kLogNotable, "BINL Err: Please send to the developer: %s", menu);
-        return -1;
-      }
-      if (r != kEditOk) {
-        log_text(kLogNotable, "BINL Err: Updating %s", menu);
-        remove_file(menu);
-        return -1;
-      }
-      log_text(kLogNotable, "BINL Inf: Edited\t\t\tOK, %s", menu);
-      out->menus_touched = true;
-    }
+    if (!update_menu(in, platform, menu, astamp, out)) return -1;
     if (platform != Platform::Bios) {
       const std::string store = below(in.root, std::string("BM\\MICROSOFT\\") + kPlatformNames[p] + "\\bcd");
       if (out->menus_touched || !file_exists(store)) {
+        // Also for a run whose only work is a missing store.
+        astamp.begin_work();
         MenuStoreInputs m{in.root, menu, store, in.temp_dir, in.computer, in.bm_mode};
         bool stylesheet_failed = false;
         const int r = build_menu_store(m, &stylesheet_failed);
@@ -237,13 +279,15 @@
       }
     }
   }
-  // The stamp includes the menus' CRCs, so it is rewritten after any menu change; otherwise the
-  // next run would find a mismatch and edit again.
-  if (out->menus_touched) {
+  // Every menu and store is done, so the stamp may vouch for them again. It includes the menus'
+  // CRCs and is therefore computed anew; otherwise the next run would find a mismatch and edit
+  // again.
+  if (astamp.working()) {
     out->stamp = repository_stamp(in.root, out->scan_stamp);
-    write_stamp(out->stamp);
-  }
-
+    astamp.finish_work(out->stamp);
+  }
+
+  // The loaders are unpacked whatever the stamp says, so a failure from here on leaves it valid.
   if (unpack_and_hold(in.archive, in.root, held) != 0) {
     process_log().printf(kLogNotable, "BINL Err: Extracting BM components");
     return -1;
